The index information of a table reads the same for indexes that behave differently. An index on A and B looks identical whether B is sorted in ascending or descending order, and a unique index restricted by a condition looks as if it covered the whole table. Anyone who checks why a query is slow or why a duplicate was accepted is misled. Where the database reports them, a named column in descending order should be marked DESC after its name, and a filter condition should end the index's line as "Filter: ...". Lines of other indexes should read as they do today.

AppendIndexLines turns the rows of an INDEXES rowset into one line per index. It reads the schema, table, index and column names, collects the column names in fields, joined by a semicolon, and writes a line of the form "Index %1 (%2) Fields: %3". The second placeholder holds the flags from IndexFlags, which are P, U and C for primary key, unique and clustered. Nothing else from a row reaches the text.

That loses two facts that decide what an index is good for. The first is the sort order of a column. The OLE DB layout of this rowset has a COLLATION column, where 1 stands for ascending and 2 for descending. The second is the condition of a filtered index, for which the same layout has FILTER_CONDITION. OpenSchema promises a rowset with the OLE DB columns of its kind, so both belong in what it returns. Whether each provider fills them still has to be checked. Where one leaves them null, the line simply stays as it is now.

Take an index IX1 that is unique but neither primary nor clustered, with the rows A (COLLATION 1) and B (COLLATION 2), both carrying the condition "A > 0". Today the result is "Index IX1 (U) Fields: A;B". A reader concludes that no two records share the same pair of A and B, which is false for records outside the condition. With the new lines the result is "Index IX1 (U) Fields: A;B DESC Filter: A > 0".

Now take the same two rows with COLLATION 1 on both and a null FILTER_CONDITION. Both the present and the new lines give "Index IX1 (U) Fields: A;B". I want exactly that, because ascending order without a filter is the normal case and marking it would only add noise. The tests also compare the results of IndexInfo and AppendIndexLines as whole texts, so ordinary indexes must keep their text to the character.

I put the direction next to the column name, not into the flags. The flags describe the index as a whole, while the direction belongs to one column, and an index can mix both orders. A letter such as D inside the parentheses could not say which column it means. It would also change the meaning of IndexFlags, which is a public static function with a documented fixed order. DESC is the word SQL itself uses, so the column list reads almost like the statement that creates the index.

The filter goes to the end of the line because it can be long and can contain semicolons, parentheses or the word Fields. Placed last, it cannot be confused with the parts before it, and those parts keep their positions. The helper for the filter returns the complete suffix, including the leading blank and the label, or an empty text. The format string therefore needs only one more placeholder directly after the fields, and a line without a condition gets no stray blank.

The two columns have to be optional. AppendIndexLines is a public static function that accepts any recordset, and one can be built by hand with just the columns it needs. FieldByName raises an error for a missing name, so using it would turn a rowset that works today into a failure. FindField is the matching lookup that I expect to return null for a missing name, and the helpers take pointers and treat null as nothing reported. The four names that are read today stay mandatory.

For the direction I compare the result of Value().toInt() with 2 and do not call AsInteger. A conversion through QVariant gives 0 for a null or for something that is not a number, and 0 is simply not descending. AsInteger probably raises on text that is no number, and an odd value in an additional column should not cost the user the rest of the list. The number 2 gets a named constant with a comment, since it means nothing by itself.

Rows without a column name need care. The loop adds a semicolon only when fields is already non-empty, and rows without an index name join the fields of the next index. If such a row contributed a lone " DESC", it would add a meaningless entry and a semicolon after it. IndexColumnText therefore returns an empty name unchanged, whatever COLLATION says, and the joining behaves as before. That is also why the request speaks of a named column.

A condition may contain line breaks, because a database can hand back the text as somebody typed it. The index lines are separated by a carriage return and a line feed, so a break inside the condition would look like the start of another entry. I replace each break by a blank and trim the ends. I do not use simplified(), because it would also collapse repeated blanks inside a string literal such as 'a  b' and so show a different condition. A condition that consists only of white space counts as none.

The filter has to be read before rows.Next(), since the fields always show the current row. The flags are already read at that point and come from the last row of the group, so I read the filter beside them and extend the comment to cover it. The condition belongs to the index, so its rows should all repeat the same value, and no extra logic is needed to choose one. The comments at the top and above the two functions should mention the new parts as well, because they document the text.

A test can build its rows with CreateStatic and pass them to AppendIndexLines. It should pin down an index that mixes ascending and descending columns, a filtered index followed by an unfiltered one, so that no condition carries over, and a condition containing a line break that still gives one line. It should also cover a rowset without the two optional columns, whose text must equal today's, and a row with an empty column name and COLLATION 2, which must not produce a mark. IndexInfo is what the menu of the lists asks for a table's indexes, so that place gets the fuller text without any change of its own.

@@ -1,5 +1,6 @@
-// What a column is and which indexes a table has, read from the schema rowsets. A failure
-// never leaves these operations: it becomes an error line at the end of the text.
+// What a column is and which indexes a table has, with the sort order of their columns and
+// their filter conditions, read from the schema rowsets. A failure never leaves these
+// operations: it becomes an error line at the end of the text.
 #include "workspace/Work.h"
 
 #include "data/CProviderTypes.h"
@@ -46,6 +47,44 @@
     return result;
 }
 
+namespace {
+
+// The value of COLLATION in an INDEXES row for a column in descending order (OLE DB's
+// DB_COLLATION_DESC). An ascending column has 1; null means that no order is reported.
+constexpr int DescendingCollation = 2;
+
+// The column of an INDEXES row as the index line lists it: "B", or "B DESC" when the index
+// sorts it in descending order. collation is null when the rowset has no such column. A row
+// without a column name gives the empty text, whatever its order.
+QString IndexColumnText(const TField& columnName, const TField* collation) {
+    const QString name = columnName.AsText();
+    if (name.isEmpty() || !collation)
+        return name;
+    // Null, or a value that is no number, converts to 0 and so counts as not descending.
+    if (collation->Value().toInt() != DescendingCollation)
+        return name;
+    return name + QStringLiteral(" DESC");
+}
+
+// The end of the index line for a filtered index, for example " Filter: B > 0"; empty for an
+// index over all rows. filterCondition is null when the rowset has no such column.
+QString IndexFilterText(const TField* filterCondition) {
+    if (!filterCondition)
+        return QString();
+    QString condition = filterCondition->AsText();
+    // Each index has one line, so line breaks in the condition become blanks. Other white space
+    // stays, as it may be part of a string literal.
+    condition.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    condition.replace(u'\n', u' ');
+    condition.replace(u'\r', u' ');
+    condition = condition.trimmed();
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" Filter: ") + condition;
+}
+
+} // namespace
+
 // Flags appear in the fixed order P, U, C. A clustered unique primary key gives "PUC", and an
 // index with none of these gives an empty flag text, shown as "()".
 QString TFrameWork::IndexFlags(const TRecordset& row) {
@@ -59,6 +98,9 @@
     return flags;
 }
 
+// One line per index, for example "Index IX1 (U) Fields: A;B DESC Filter: A > 0". The sort order
+// and the filter appear only where the provider reports them. A table without indexes gives an
+// empty text.
 QString TFrameWork::IndexInfo(const QString& table) {
     QString result;
     try {
@@ -74,11 +116,17 @@
 // Consecutive rows with the same schema, table and index name collect their columns joined by ';'.
 // When that key changes, or the rows end, one line is written. For example, rows IX1/A, IX1/B,
 // IX2/C give "Index IX1 (…) Fields: A;B" and then "Index IX2 (…) Fields: C".
+// A column in descending order is followed by " DESC", and the condition of a filtered index ends
+// its line. For example, IX1 with A descending, B ascending and the condition B > 0 gives
+// "Index IX1 (…) Fields: A DESC;B Filter: B > 0".
 void TFrameWork::AppendIndexLines(TRecordset& rows, QString& result) {
     const TField& schemaName = rows.FieldByName(QStringLiteral("TABLE_SCHEMA"));
     const TField& tableName = rows.FieldByName(QStringLiteral("TABLE_NAME"));
     const TField& indexName = rows.FieldByName(QStringLiteral("INDEX_NAME"));
     const TField& columnName = rows.FieldByName(QStringLiteral("COLUMN_NAME"));
+    // Sort order and filter are extras: a rowset without these columns still gives its lines.
+    const TField* collation = rows.Fields().FindField(QStringLiteral("COLLATION"));
+    const TField* filterCondition = rows.Fields().FindField(QStringLiteral("FILTER_CONDITION"));
     // Index names are unique per schema only: a row belongs to the index before it when
     // schema, table and index name are the same.
     const auto indexOfRow = [&] {
@@ -89,12 +137,13 @@
     while (!rows.Eof()) {
         const QStringList index = indexOfRow();
         const QString name = indexName.AsText();
-        // Name and flags come from the group's last row, the one read just before the line is
-        // written.
+        // Name, flags and filter come from the group's last row, the one read just before the
+        // line is written.
         const QString flags = IndexFlags(rows);
+        const QString filter = IndexFilterText(filterCondition);
         if (!fields.isEmpty())
             fields += u';';
-        fields += columnName.AsText();
+        fields += IndexColumnText(columnName, collation);
         rows.Next();
         // Rows of one index follow each other; rows without an index name join the next
         // index's fields.
@@ -102,7 +151,8 @@
             continue;
         if (!result.isEmpty())
             result += QStringLiteral("\r\n");
-        result += QStringLiteral("Index %1 (%2) Fields: %3").arg(name, flags, fields);
+        // The filter text brings its own leading blank and label, or is empty.
+        result += QStringLiteral("Index %1 (%2) Fields: %3%4").arg(name, flags, fields, filter);
         // Emptying fields starts the next index's column list.
         fields.clear();
     }
